On Windows the program switches the console to the UTF-8 output code page and, where it draws colour, turns on escape processing. Both settings belong to the console, so they are still in force after the program has ended, and older tools run later in the same window may print garbled text. When the program ends normally or through Ctrl+C, the console should get back its earlier code page, and escape processing should be off again if the program turned it on. If standard output is a pipe, the code page should stay UTF-8 as today, because the reader may still be printing.

`PrepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and never asks which code page was there before. `OutputIsTerminal` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the console mode and keeps no note of that either. Both settings live in the console and not in the process, so the shell and every later program in that window inherit them. Some shells may reset the mode themselves, but I don't want to depend on that.

Take a console with output code page 866 and mode 3. A command that asks `OutputIsTerminal` today leaves it at code page 65001 and mode 7, since the escape flag has the value 4. With the new lines the program still runs at 65001 and 7, but at its end the mode goes back to 3 and the code page to 866. A tool that prints in code page 866 afterwards is readable again.

The state I need is small: the former code page and whether this program turned the escapes on. I don't store the whole former mode, because writing it back would also overwrite any other mode bit that changed in the meantime. Clearing just the one flag from the current mode undoes exactly what was done. For the code page, 0 can mean that there is nothing to put back, because `GetConsoleOutputCP` returns 0 when it fails and 0 is no real code page.

`OutputIsTerminal` has to tell two cases apart. If the mode already contains the escape flag, the console took escapes before, or an earlier call in this run turned them on. Either way the function can answer true without recording anything new. With mode 7 at the start, the present line sets 7 again and returns true; the new lines return true at once and leave 7 in place after the end. If the flag is missing and `SetConsoleMode` fails, the answer is false as it is now, and nothing is marked for restoring.

The natural place to restore on a normal end is `std::atexit`, registered in `PrepareConsole`, which the program's main file calls. A guard object would need a declaration and a place in the caller, while an exit function needs neither. There is one catch: the C library may flush its streams only after the exit functions have run, and text still in the buffer would then reach a console that is no longer in UTF-8. So the exit function calls `std::fflush(stdout)` before it restores anything.

Exit functions don't cover Ctrl+C when no `WakeUp` is active, because the default handling ends the process without running them. For that I register a second console handler, also in `PrepareConsole`, which restores the settings and returns `FALSE`. The event then goes on to the default handling, so the program still ends the way it does today. Windows calls the most recently added handler first, so a handler that `WakeUp` installs later gets the event ahead of mine. When that one returns `TRUE`, mine is not called, the program winds down by itself, and the exit function does the restoring.

The handler must not flush. It runs on a thread of its own, and the main thread may be blocked in a write to `stdout` while holding the stream's lock. Waiting for that lock would make Ctrl+C hang. Because the two paths can run on different threads, the state is atomic and `RestoreConsole` takes each value with `exchange`, so a setting is put back at most once, whichever path arrives first.

Pipes need an exception. With something like `findstr` behind the program, the reader often writes to the console after this process has gone, and it relies on the code page that is set at that moment. Restoring 866 at exit would garble Cyrillic output that probably displays correctly today. So if `GetFileType` reports `FILE_TYPE_PIPE` for standard output, the former code page is not remembered, and the console stays at 65001 as it does now. When output goes to a file or to NUL, no reader is waiting for it, so the code page is restored there too.

One limit I accept: two programs that share a console at the same time also share its code page, so the one that ends first can restore it under the other. Nothing in these calls can coordinate that, and commands are normally run one after another. Also, between the restoring in the handler and the actual end of the process, the main thread may still print a few characters in the old code page. That is cosmetic.

A check needs a real console. It should set code page 866 without escapes, run a command that uses colour, and read both settings afterwards, once after a normal end and once after Ctrl+C. A second run should start with the escape flag already set and find it still set. A third should pipe the output and find 65001. The results of `OutputIsTerminal` should stay as they are for a console, a file and NUL.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +27,12 @@
 
 std::atomic<int> LastStopSignal{SIGINT};
 
+// The output code page and the mode belong to the console and outlast the
+// program, so what it changed there is remembered until it is put back. No
+// code page has the number 0: it stands for nothing to put back.
+std::atomic<UINT> FormerCodePage{0};
+std::atomic<bool> EscapesTurnedOn{false};
+
 // The system ends the program as soon as the handler of a close, log-off or
 // shutdown event returns; this long it may still finish, as after Ctrl+C.
 constexpr DWORD EndingGraceMs = 10000;
@@ -38,6 +45,34 @@
   // The program's own end comes first; the system cuts the wait short.
   if (!interrupt) Sleep(EndingGraceMs);
   return TRUE;
+}
+
+// Puts each setting back at most once, whichever thread comes first.
+void RestoreConsole() {
+  if (EscapesTurnedOn.exchange(false)) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {
+      SetConsoleMode(output, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+  const UINT codePage = FormerCodePage.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// The C library may flush its streams only after the exit functions; what is
+// still buffered has to reach the console while it takes UTF-8.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// Ctrl+C without a WakeUp ends the program without its exit functions. FALSE
+// passes the event on, so the program ends as it would without this handler.
+// No flush here: the interrupted thread may be holding the stream.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -65,6 +100,13 @@
 // A pipe whose reader has gone is a write error here anyway: Windows has no
 // SIGPIPE.
 void PrepareConsole() {
+  // The reader of a pipe may show the output only after this program has
+  // ended, so for a pipe the console stays with UTF-8.
+  if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_PIPE) {
+    FormerCodePage = GetConsoleOutputCP();
+  }
+  std::atexit(RestoreAtExit);
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
   SetConsoleOutputCP(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
@@ -78,7 +120,12 @@
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) return false;
-  return SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Only what is turned on here is turned off at the end: a console that took
+  // the escapes before goes on taking them.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  EscapesTurnedOn = true;
+  return true;
 }
 
 WakeUp::WakeUp(bool alsoTermination) : AlsoTermination(alsoTermination) {
